Each new status text in the launcher window restyles the status line, even when it stays an ordinary message or stays an error. During an update the stages follow one another, so this work is repeated for nothing. Make a stage change cheaper, with the same texts and colours.

setStatus writes the error property on m_status and then calls unpolish and polish on its style, whatever value the property had before. That pair makes the style sheet match its rules against the label again. It is needed only because the colour depends on the property, so it has an effect only when the property changes. showStage calls setStatus with false for each stage it shows. A run of ordinary stages therefore pays for a restyle each time and gets the same colour back. In its default case showStage also calls stageText twice with the same stage, once for the status line and once for the progress panel.

I compare the property's current value with error and restyle only on a difference. The property already lives on the label and is what the style sheet reads, so a separate flag would only be a second copy to keep in step. The first call needs care: an unset property is an invalid QVariant, and its toBool() gives false. Comparing booleans alone would skip a first call with false, and a rule written for the value false would then not take effect. Testing isValid() as well keeps that first restyle. I do not return early when the text is the same, because setFullText and the tooltip with its details still have to follow each call. In showStage one local QString serves both uses.

Take Stage::CheckArchives followed by Stage::Extract while the property is already false. Today each of them runs unpolish and polish once and calls stageText twice. With the new condition neither restyles, and each calls stageText once. If an error follows, false becomes true and the line is restyled once. The next ordinary text turns true back to false and restyles it again, so the error colour does not linger.

A test should pin down that the property and the colour are right after a first ordinary text, after an error and after the ordinary text that follows it. It should also check that two errors in a row show the second one's text and details. A style sheet replaced while the window is open should need nothing here, since Qt polishes the affected widgets itself at that point.

@@ -537,7 +537,8 @@
     // Only an Update or Repair run moves the bar by stage; checks keep the busy indicator.
     if (m_action != MainAction::Pause && m_action != MainAction::Pausing)
         return;
-    setStatus(stageText(stage), false);
+    const QString text = stageText(stage);
+    setStatus(text, false);
     switch (stage) {
     case Stage::Fetch:
     case Stage::Download:
@@ -545,7 +546,7 @@
         break; // a download shows its bytes; a document is over in a moment
     default:
         // Every stage starts its bar from 0: the last one's 100 % is not this one's.
-        m_progress->showStage(stageText(stage), 0.0);
+        m_progress->showStage(text, 0.0);
         break;
     }
 }
@@ -588,14 +589,18 @@
             .arg(m_installed.isEmpty() ? tr("none") : m_installed, m_newest.isEmpty() ? tr("unknown") : m_newest));
 }
 
-// The colour follows the error property, so the style is taken off and put back for the new value
-// to count.
+// The colour follows the error property, so the style is taken off and put back when its value
+// changes, and only then: matching the style sheet again costs more than the new text.
 void LauncherWindow::setStatus(const QString &text, bool error, const QString &details)
 {
-    m_status->setProperty("error", error);
-    // The style sheet picks the colour from the property.
-    m_status->style()->unpolish(m_status);
-    m_status->style()->polish(m_status);
+    // Not set before the first call, which therefore always styles the line.
+    const QVariant shown = m_status->property("error");
+    if (!shown.isValid() || shown.toBool() != error) {
+        m_status->setProperty("error", error);
+        // The style sheet picks the colour from the property.
+        m_status->style()->unpolish(m_status);
+        m_status->style()->polish(m_status);
+    }
     m_status->setFullText(text);
     if (!details.isEmpty())
         m_status->setToolTip(text + QStringLiteral("\n\n") + details);
